When a check on how a calculation run ends fails, the test output does not name the RunStatus the run returned, and it leaves out the messages the session collected, which usually hold the reason. The message count check in the warnings case reports only a number, and the zero-state check reports only that a flag is false, without saying which field of TAntei is wrong. Failures of these checks should explain themselves: the expected and actual status by name, the session's messages with their kind, and the offending state field with its value. What the tests accept must stay the same.

These tests already check the right things, but they say very little when they fail. Four of them compare the result of runCalculation directly with a RunStatus value. RunStatus is a scoped enum, and its header declares no printer for it, so GoogleTest can only fall back to the raw value. A developer then has to open the header and work out which enumerator that value stands for.

The status is only half of what is needed. The comment on runCalculation says that findings and failures are added to session.messages, so after a run that ends the wrong way, the explanation is probably already in the session. The present checks throw that away. If the default conditions started to fail conversion, the Finished check in the grid test would show two opaque values, while the message naming the control would never reach the output.

I want one place that runs the calculation, compares the status and builds the explanation. GoogleTest has AssertionResult for this, so I write a helper, runEndsWith, that takes the session and the expected status. It returns success when they match. Otherwise it returns a failure that names both statuses and appends the messages. Each call site stays a single line inside EXPECT_TRUE and remains a non-fatal check, as it is now.

The more obvious alternative is a PrintTo overload or a stream operator for RunStatus. It would give readable names in the existing EXPECT_EQ lines, but it would not bring in the messages. It would also have to sit directly in namespace kovrel, because argument-dependent lookup does not search the unnamed namespace these tests use. A type-wide printer that exists in one test file only is a poor fit, since other test files may compare the same enum without it. A local function that returns the name avoids this question.

The name function is a switch over the four enumerators Finished, Blocked, ConversionFailed and NotFinite, with no default label. A compiler that warns about unhandled enumerators can then point at it when a fifth one appears. The return after the switch covers a value outside the enum, so the function always yields some text.

The message report is a separate function because the warnings test needs it without a status. That test asserts exactly one message, and today a second message would fail it with only the sizes 2 and 1. With the report appended, the same failure lists both messages, each under its kind. An empty list needs its own wording, because a silent failure with no messages is itself a useful fact. I label Error and Warn explicitly and call anything else "other", so the report does not depend on those being the only kinds.

As a concrete case, take the warnings test with Edit21 at 25, and suppose the run returned Blocked instead of Finished. Under the present line, the output shows the two enum values without names. Under the new line, it says that the run ended with Blocked and that Finished was expected, followed by whatever messages the session holds. When the run does return Finished, both forms pass and print nothing.

The conversion test has a similar blind spot at its kind check. The three text searches already append the message text, but the comparison with MessageKind::Error appends nothing. I add the report there, so that a wrong kind is shown as a word beside the message it belongs to. The checks for Edit15, the label and the quoted text keep their present form, since their output already contains the text they search.

The zero-state test folds every comparison into the boolean allZero and checks it once at the end. The visitor receives a name for each field, but the lambda leaves that parameter unnamed, so the useful information is discarded. I move the expectation into the visitor. For example, a scalar field holding 3 makes the present test report only that allZero is false, while the new one gives the field's name and says that it starts at 3. For a field that is iterated, the failure also gives the element index. The comparison with zero is the same expression in both branches, so the same states pass. The cost is that a badly broken initialisation produces many failures instead of one, and I accept that because each of them names a place to look.

The helpers use std::string and the index uses std::size_t, and the state test already relies on std::is_arithmetic_v, so I include the matching standard headers directly. No new test is needed for the reporting, because it only acts when a check fails. What matters is that the conditions stay equivalent: each run still has to end with the same status, the message count is still exactly one, the kinds are still Warn and Error, and each visited value still has to equal zero.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace kovrel {
 namespace {
+
+const char* runStatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::Finished: return "Finished";
+    case RunStatus::Blocked: return "Blocked";
+    case RunStatus::ConversionFailed: return "ConversionFailed";
+    case RunStatus::NotFinite: return "NotFinite";
+  }
+  return "an unknown status";
+}
+
+// The session's messages with their kinds, each on a new line, for the output of a failed check.
+std::string messageReport(Session& session) {
+  if (session.messages.empty()) return "\n  no messages";
+  std::string report;
+  for (auto& message : session.messages) {
+    if (message.kind == MessageKind::Error) {
+      report += "\n  error: ";
+    } else if (message.kind == MessageKind::Warn) {
+      report += "\n  warning: ";
+    } else {
+      report += "\n  other: ";
+    }
+    report += message.joined("\n");
+  }
+  return report;
+}
+
+// Runs the calculation; a failure names both statuses and lists the session's messages.
+::testing::AssertionResult runEndsWith(Session& session, RunStatus expected) {
+  const RunStatus actual = runCalculation(session);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << runStatusName(actual) << ", expected "
+         << runStatusName(expected) << messageReport(session);
+}
 
 TEST(RunCalculation, BlockingFindingChangesNothing) {
   Session session;
@@ -19,7 +59,7 @@
   // Edit9 at 100 is a value the input checks block on, so the run returns Blocked before any
   // result is touched.
   session.conditions.setText("Edit9", "100");
-  EXPECT_EQ(runCalculation(session), RunStatus::Blocked);
+  EXPECT_TRUE(runEndsWith(session, RunStatus::Blocked));
   EXPECT_FALSE(session.results.visible);
   EXPECT_EQ(session.results.grid("StringGrid6").cell(1, 1), "earlier");
   EXPECT_EQ(session.results.listBox("ListBox8").lines.size(), 1u);
@@ -30,7 +70,7 @@
   Session session;
   // Stale text is left in a grid; after the run, the last cell of each listed grid reads "---".
   session.results.grid("StringGrid1").setCell(2, 3, "from an earlier run");
-  EXPECT_EQ(runCalculation(session), RunStatus::Finished);
+  EXPECT_TRUE(runEndsWith(session, RunStatus::Finished));
   EXPECT_TRUE(session.results.visible);
   EXPECT_EQ(session.results.pageControl("PageControl1").active, "TabSheet1");
   for (const char* name : {"StringGrid10", "StringGrid6", "StringGrid1", "StringGrid4",
@@ -51,20 +91,20 @@
   Session session;
   // Edit21 at 25 draws exactly one message, a warning, and the run still finishes.
   session.conditions.setText("Edit21", "25");
-  EXPECT_EQ(runCalculation(session), RunStatus::Finished);
-  ASSERT_EQ(session.messages.size(), 1u);
-  EXPECT_EQ(session.messages[0].kind, MessageKind::Warn);
+  EXPECT_TRUE(runEndsWith(session, RunStatus::Finished));
+  ASSERT_EQ(session.messages.size(), 1u) << messageReport(session);
+  EXPECT_EQ(session.messages[0].kind, MessageKind::Warn) << messageReport(session);
 }
 
 TEST(RunCalculation, TextThatIsNoNumberEndsTheRunWithItsName) {
   Session session;
   session.conditions.setText("Edit15", "abc");  // read by the loader, not by the checks
-  EXPECT_EQ(runCalculation(session), RunStatus::ConversionFailed);
+  EXPECT_TRUE(runEndsWith(session, RunStatus::ConversionFailed));
   ASSERT_FALSE(session.messages.empty());
   // Joining the message lines with newlines lets the name, label and quoted text be found wherever
   // they fall.
   const std::string text = session.messages.back().joined("\n");
-  EXPECT_EQ(session.messages.back().kind, MessageKind::Error);
+  EXPECT_EQ(session.messages.back().kind, MessageKind::Error) << messageReport(session);
   EXPECT_NE(text.find("Edit15"), std::string::npos) << text;
   EXPECT_NE(text.find("γs(kN/m3)="), std::string::npos) << text;
   EXPECT_NE(text.find("\"abc\""), std::string::npos) << text;
@@ -73,17 +113,19 @@
 TEST(RunCalculation, StateStartsAtZeroForEveryRun) {
   // The state is value-initialised: a field no step writes reads 0.
   TAntei s{};
-  bool allZero = true;
   // visitStateFields passes each field by name. Arithmetic fields are compared directly, and any
-  // other field is iterated element by element.
-  visitStateFields(s, [&](const char*, const auto& v) {
+  // other field is iterated element by element. A failure names the field and its value.
+  visitStateFields(s, [](const char* name, const auto& v) {
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
-      allZero = allZero && v == 0;
+      EXPECT_TRUE(v == 0) << name << " starts at " << v;
     } else {
-      for (auto x : v) allZero = allZero && x == 0;
+      std::size_t i = 0;
+      for (auto x : v) {
+        EXPECT_TRUE(x == 0) << name << "[" << i << "] starts at " << x;
+        ++i;
+      }
     }
   });
-  EXPECT_TRUE(allZero);
 }
 
 }  // namespace
